Several surface tests promise an outcome that their checks cannot see fail. Applying a value to parameter 42 is followed by no check. Frame -5 may pass on pixels left by frame 0. A drawn control may stay dirty unnoticed behind a hidden one with the same rectangle. Painting through an empty clip, without a bitmap, outside the surface or from a missing image could leave stray pixels, and typed values are checked on the control but not on the parameter. Each of these cases should fail when its promise is broken, with no existing check lost.

The weakness is in the tests and not in the drawing surface. Several cases carry a comment such as "nothing" or "no effect", but the checks after it would still pass if the surface did the wrong thing. A regression in one of these places would go through unnoticed, while anyone reading the test would believe the behaviour is covered. I want each of these cases to be able to fail for the reason its comment gives.

The clearest example is index 42. ApplyParamValue is called with it once plain and once normalised, and then the test goes straight on to syncing the controls. The calls can only fail by crashing. At this point a, c and aux hold 0.25 and b holds 0.0 after being clamped at the low end. Since the value applied is 1.0, a stray write would be easy to recognise, so I check all the controls and both aux slots after each of the two forms. Checking inside the loop also tells me which form went wrong.

The frame table has a subtler fault, because its cases share one draw bitmap. Frames 0 and -5 are both expected to show frame 1, and they come one after the other. The case for 0 leaves 0xff000001 at (0, 0) and (9, 24). If PaintBitmapFrame returned early for -5 and painted nothing, both reads would still give 0xff000001 and the case would pass. When the pixels are set to 0 before each case, the same early return leaves 0 there and the comparison fails.

I could instead reorder the table so that no two neighbours expect the same number. That would work today, but it would depend on an ordering rule that the next person to add a row has no reason to know. Clearing makes each row independent of the one before. I clear to 0 and not to a bright marker colour because 0 is what a new draw bitmap holds. Every row then starts from the same state as the first one, and no blending over another colour enters the question.

The painting test has a different kind of blind spot. Its comment says that only the drawn control became clean, and the evidence offered is the union of the dirty rectangles. But inside and hidden have the same rectangle, and hidden stays dirty, so the union runs from (0, 0) to (250, 250) whether inside is clean or not. The flag itself has to be read. I check that inside is clean and that outside is still dirty.

I considered giving hidden a rectangle of its own so that the union would tell the two apart. That would disturb the idea that the painted area lies in a rectangle the two share, which isolates hiding as the only reason for the skip. Reading IsDirty is more direct and leaves the set-up alone. I also let the outside control have its turn by painting an area inside its rectangle. After that the collected area must be exactly the hidden control's rectangle, which confirms that a hidden control keeps waiting while the others finish.

For painting that should do nothing, a single pixel is weak evidence. After the empty clip the test reads only (0, 0), and for a bitmap without an image it checks only that PaintBitmapFrame returns true. Neither check would notice a stray write elsewhere. A copy of the whole draw bitmap taken before the call and compared with one taken after it covers every position, so I want a small helper for that, and another one for clearing.

The empty-clip case benefits in particular. The bitmap was first painted from row 5 and is now offered from row 0, so the source pixel that belongs at (10, 5) changes from 10 to 110. Painting that got through would therefore alter pixels which are already filled, as well as the empty ones. I finish with the same rectangle and a real bitmap under the full clip. That call must paint, which shows that the rectangle and the clip were usable and that the missing image was the reason nothing changed. Pixel (9, 5) was still 0 until then and must read 5 * 20 + 9 = 109 with full alpha.

The out-of-range pixels are the case where I most want the full comparison. Today the loop writes at p in either direction and then reads back (p, 0). ReadPixel does its own bounds test and answers zero outside, so the read says little about where the write went. Take p = 8: with rows of 8 pixels in memory, a PutPixel that forgot to test the column would store white at (0, 1), and the present check would still see zero at (8, 0). Comparing all pixels finds it.

I also write through row 4 and column 4. From row 0, a column of -1 points before the first pixel of the bitmap, where no read through the surface could find it. From row 4 the same mistake lands on (7, 3), and column 8 lands on (0, 5), so both are visible in the comparison. Reading (0, p) as well completes the other direction, which the loop writes to but never reads. The extremes INT_MIN and INT_MAX go through the same checks.

The control over a missing image is said to draw nothing, but only its rectangle is checked after the frame. I compare the pixels around that frame as well. On its own that could pass because the control was never visited, so I also check that it is no longer dirty. The surface marks a control drawn just before it paints, so a clean flag means the frame reached it. The two checks together say that it was painted and left nothing behind.

In the prompt test the comment on "1e9" speaks of the parameter's maximum of 60, yet only the control's normalised 1.0 is checked. I check the plain value too. The call without a parameter has the same gap: the control stays at 1.0, but nothing says whether the parameter or the host saw anything. So I also require the parameter to remain at 60.0 and the number of reported changes to stay the same across that call.

The full comparisons use EXPECT_TRUE on the equality of two vectors instead of EXPECT_EQ, because printing the contents of two bitmaps would bury the message. The copies go through ReadPixel, which the tests already use, so they need nothing new from the surface. The largest copy is 456 by 660 pixels and is made only twice, which is acceptable in a unit test. All existing checks stay, and the new expectations follow from the documented behaviour of the surface, so I expect them to hold with the program as it stands.

@@ -12,6 +12,24 @@
 
 namespace
 {
+// A copy of the whole draw bitmap, row by row. Comparing a copy made before a call with one made
+// after it shows a changed pixel anywhere, while reading back one pixel shows a change only there.
+std::vector<LICE_pixel> AllPixels(TestSurface& g)
+{
+  std::vector<LICE_pixel> pixels;
+  for (int y = 0; y < g.Height(); ++y)
+    for (int x = 0; x < g.Width(); ++x) pixels.push_back(g.ReadPixel(x, y).Packed());
+  return pixels;
+}
+
+// Puts every pixel back to 0, as in a new draw bitmap, so that a case cannot pass on what the case
+// before it has painted.
+void ClearPixels(TestSurface& g)
+{
+  for (int y = 0; y < g.Height(); ++y)
+    for (int x = 0; x < g.Width(); ++x) g.PutPixel(&StockTransparent, x, y);
+}
+
 // Containment is half-open while intersection counts shared edges, so two rectangles can intersect
 // without having a contained point in common. Callers have to pick the test that suits them.
 TEST(IRECT, HitIntersectionAndUnionRules)
@@ -144,8 +162,17 @@
   EXPECT_EQ(b->GetValue(), 0.0);
   // Index 42 is tried both plain and normalised, because only the plain form needs the parameter's
   // range for its conversion.
-  g.ApplyParamValue(42, false, 1.0); // no such parameter: nothing
-  g.ApplyParamValue(42, true, 1.0);
+  for (const bool isNormalized : {false, true})
+  {
+    g.ApplyParamValue(42, isNormalized, 1.0); // no such parameter: nothing
+    // The values set above survive. None of them is 1.0, so a stray write would show.
+    EXPECT_EQ(a->GetValue(), 0.25) << isNormalized;
+    EXPECT_EQ(b->GetValue(), 0.0) << isNormalized;
+    EXPECT_EQ(c->GetValue(), 0.25) << isNormalized;
+    EXPECT_EQ(aux->GetValue(), 0.25) << isNormalized;
+    EXPECT_EQ(aux->AuxParamAt(0)->value, 0.0) << isNormalized;
+    EXPECT_EQ(aux->AuxParamAt(1)->value, 0.25) << isNormalized;
+  }
 
   // Syncing gives every bound control its parameter's value and normalised default.
   plug.GetParam(1)->SetPlainValue(50.0);
@@ -247,9 +274,24 @@
   IRECT collected;
   g.CollectDirtyArea(&collected);
   EXPECT_TRUE(hidden->IsDirty());
+  // inside and hidden have the same rectangle, so the union below is the same whether inside is
+  // clean or not. Only its own flag tells.
+  EXPECT_FALSE(inside->IsDirty());
+  EXPECT_TRUE(outside->IsDirty());
   // Only the control that was drawn became clean. The one outside the area is still waiting for
   // its turn, so the union runs from (0, 0) to (250, 250).
   EXPECT_EQ(collected, outside->GetRECT().Union(hidden->GetRECT()));
+
+  // Once the outside control has had its turn too, the hidden one is all that is left.
+  IRECT rest(210, 210, 220, 220);
+  EXPECT_TRUE(g.PaintArea(&rest));
+  EXPECT_EQ(inside->draws, 1);
+  EXPECT_EQ(outside->draws, 1);
+  EXPECT_EQ(hidden->draws, 0);
+  EXPECT_FALSE(outside->IsDirty());
+  IRECT remaining;
+  g.CollectDirtyArea(&remaining);
+  EXPECT_EQ(remaining, hidden->GetRECT());
 }
 
 TEST(Frames, NumberedFromOneAlongTheStrip)
@@ -273,6 +315,9 @@
   } cases[] = {{1, 1}, {2, 2}, {4, 4}, {0, 1}, {-5, 1}};
   for (const auto& c : cases)
   {
+    // Frames 0 and -5 both show frame 1. Without clearing, -5 would pass on the pixels painted for
+    // 0 even if it painted nothing itself.
+    ClearPixels(g);
     IRECT dest(0, 0, 10, 25);
     g.PaintBitmapFrame(&fb4, &dest, c.frame, nullptr);
     EXPECT_EQ(g.ReadPixel(0, 0).Packed(), 0xff000000u | c.shown) << c.frame;
@@ -353,13 +398,23 @@
   EXPECT_EQ(g.ReadPixel(10, 5).Packed(), 0xff000000u | 10u);   // the matching source column
   // The far corner is source column 19 of row 19: 19 * 20 + 19 = 399.
   EXPECT_EQ(g.ReadPixel(19, 24).Packed(), 0xff000000u | 399u);
+  // The bitmap is offered five rows higher from here on, so painting it would also change the
+  // pixels that are filled already.
+  const std::vector<LICE_pixel> before = AllPixels(g);
   g.SetClipRect(IRECT());
   IRECT again(0, 0, 20, 20);
   g.PaintBitmap(&fb, &again, 0, 0, nullptr); // an empty clip draws nothing
   EXPECT_EQ(g.ReadPixel(0, 0).Packed(), 0u);
+  EXPECT_TRUE(AllPixels(g) == before);
   FramedBitmap none;
   g.SetClipRect(IRECT(0, 0, 40, 40));
   EXPECT_TRUE(g.PaintBitmapFrame(&none, &again, 3, nullptr)); // no bitmap: nothing, no crash
+  EXPECT_TRUE(AllPixels(g) == before);
+  // With a real bitmap the same rectangle and clip do paint, so it was the missing image that left
+  // the pixels alone. (9, 5) lay outside the first clip and now shows 5 * 20 + 9 = 109.
+  g.PaintBitmap(&fb, &again, 0, 0, nullptr);
+  EXPECT_EQ(g.ReadPixel(0, 0).Packed(), 0xff000000u);
+  EXPECT_EQ(g.ReadPixel(9, 5).Packed(), 0xff000000u | 109u);
 }
 
 TEST(Drawing, PixelsAndLines)
@@ -371,13 +426,20 @@
   const IColor half(128, 10, 20, 30);
   g.PutPixel(&half, 3, 4); // stored unblended
   EXPECT_EQ(g.ReadPixel(3, 4), half);
+  const std::vector<LICE_pixel> before = AllPixels(g);
   // -1 and 8 are the first coordinates outside the 8 by 8 surface. The two extremes catch a bounds
   // test whose arithmetic would overflow. Reading outside returns a zero colour.
   for (int p : {-1, 8, INT_MIN, INT_MAX})
   {
     g.PutPixel(&StockWhite, p, 0);
     g.PutPixel(&StockWhite, 0, p);
-    EXPECT_EQ(g.ReadPixel(p, 0), IColor(0, 0, 0, 0));
+    g.PutPixel(&StockWhite, p, 4);
+    g.PutPixel(&StockWhite, 4, p);
+    EXPECT_EQ(g.ReadPixel(p, 0), IColor(0, 0, 0, 0)) << p;
+    EXPECT_EQ(g.ReadPixel(0, p), IColor(0, 0, 0, 0)) << p;
+    // Reading outside cannot tell where a write went. Rows are 8 pixels apart in memory, so
+    // without a test of the column (8, 4) would land on (0, 5) and (-1, 4) on (7, 3).
+    EXPECT_TRUE(AllPixels(g) == before) << p;
   }
   // The fraction of a horizontal line runs upwards from the bottom edge: 0 is row 7 and 1 is row
   // 1, against the direction of the pixel rows.
@@ -515,7 +577,12 @@
   // A control over a missing image has no size and draws nothing.
   a.AllocateDrawBitmaps();
   a.AddControl(new IBitmapControl(&plug, 5, 5, -1, missing));
+  const std::vector<LICE_pixel> blank = AllPixels(a);
   a.Frame();
+  EXPECT_TRUE(AllPixels(a) == blank);
+  // The control is clean, so the frame did reach it and the pixels are not merely unchanged because
+  // it was skipped.
+  EXPECT_FALSE(a.GetControl(0)->IsDirty());
   EXPECT_EQ(a.GetControl(0)->GetRECT(), IRECT(5, 5, 5, 5));
 }
 
@@ -609,9 +676,13 @@
   // 1.0 normalised.
   g->ApplyTypedValue(caption, plug.GetParam(2), "1e9");
   EXPECT_EQ(caption->GetValue(), 1.0);
+  EXPECT_EQ(plug.GetParam(2)->Value(), 60.0);
+  const size_t reports = plug.reported.size();
   g->ApplyTypedValue(caption, nullptr, "5"); // nothing without a parameter
   // Applying 5 would have given 65 / 120, about 0.54, so the unchanged 1.0 shows that the call had
-  // no effect.
+  // no effect on the control. The parameter keeps its value too, and the host hears of no change.
   EXPECT_EQ(caption->GetValue(), 1.0);
+  EXPECT_EQ(plug.GetParam(2)->Value(), 60.0);
+  EXPECT_EQ(plug.reported.size(), reports);
 }
 } // namespace
